The EntryType test checks how each kind is written, but not how it is read or wrapped. No test covers parsing an enumerator name, wrapping a value for reflection, or refusing a text that names no kind. Numbers that are no kind are barely covered: the display text is checked for 21 alone, and the name functions not at all. Such numbers matter because a newer peer may send one, and it has to be kept and printed as a number. Please extend the test to pin down these behaviours for the 21 kinds and for the out-of-range numbers that the predicates are already tried with.

The test checks one direction of the enumeration. In the loop over `numTypes`, `stringValue` is compared with `rows[number].name` and `entryTypeStr` with `rows[number].text`, so the way from a number to its texts is fixed. The way back is not. `KOI_ENUM( EntryType )` also declares `sequenceToValue`, which reads a name, and two forms of `EntryTypeInstance`, which wrap a value for reflection. A mistake in either would leave this test passing.

The second weakness is what happens past the last kind. `EntryType` has `U32` as its underlying type, so any 32-bit number is a legal value, and the runtime promises that a number without a name is kept and printed as that number. Today the test tries `entryTypeStr` with 21 and stops there. `thoseOf`, by contrast, tries its predicate with 21, 31, 32, 36 and 0xffffffff. Those five numbers are a sensible sample, but they sit in a braced list inside the loop, where no other test can use them.

I therefore start by giving that list a name, `unnamedNumbers`, next to `numTypes`. `thoseOf` keeps trying the same five numbers in the same order, so its check is as strict as before. The display text is then checked for all five, which includes the 21 that the present line covers. For each of them I also expect `stringValue` to give the decimal digits, and those digits to be read back as the same value.

For reading I want one small helper, `readWhole`, because `sequenceToValue` takes an iterator, an end and an output pointer, and repeating that at every check would hide what is being checked. The helper also requires that the iterator has reached the end of the text. Without that, a parser that stops halfway through a name could still deliver a value and look correct. I let the `ParseException` pass through the helper, so that a caller can expect either a value or a refusal.

The names to read come from `rows`, in the same loop that already compares them. I prefer that to feeding the result of `stringValue` into the parser, because a printer and a parser that share the same mistake would agree with each other. With the literal name from the table, each direction is held against a fixed text.

The display texts deserve a check of their own. They are meant for people, and they are close enough to the names that somebody may hand one to the parser. The parser is documented to read an enumerator's name or the number of a value that has none, and a display text is neither, so every one of them has to raise `ParseException`. This goes into the same loop, because the table holds both columns side by side.

Two examples show the difference. For number 36 the present lines only ask whether the predicates reject it. With the new lines `entryTypeStr` has to give "unknown entry type", `stringValue` has to give "36", and reading "36" has to give `EntryType( 36 )`. For the text "noSuchMac" the present lines ask nothing at all, whereas the new ones expect a `ParseException` both from the parser and from `EntryTypeInstance`.

The refused texts are chosen so that each breaks a different rule: an empty text, an unknown name, a name with the wrong capital letter, a name behind a blank, a number with a sign, and the "unknown entry type" text itself. I leave out the decimal number of a kind that has a name, such as "0", and a number too large for 32 bits. The first is probably refused and the second probably raises some exception, but the declarations do not say so plainly enough for me to fix the exact outcome in a test.

For the wrappers I check what a holder of a `GenericIf` relies on. `valueIn< EntryType >` has to find the value, and `valueIn< Koi::U32 >` has to give null, because the wrapper holds another type even though the underlying number is a `U32`. The wrapper's own text, `strRep`, has to be read back as the same value. I compare it through `readWhole` rather than with a literal, since what matters here is that the canonical text and the parser agree. A null result from `valueIn< EntryType >` has to stop the helper before it is dereferenced, hence `ASSERT_NE` at that point.

Each kind is wrapped twice, once from its number and once from its name, and the numbers without a name are wrapped from the number. Using `stringValue` as the source of the name is acceptable in this place, because the first test already holds `stringValue` against the table.

The comments have to follow. The description above `numTypes` speaks of "the final test" when it means the one that divides the kinds into classes. With the wrapper test at the end of the file that would be wrong, so the description refers to `classesDivideTheKindsAmongThem` by name. The opening line also has to mention names and wrappers. I need `<string>` for `std::to_string`; the parser, the exceptions and the wrappers already arrive through the header of the enumeration, which includes `koi/Value.h`.

@@ -1,6 +1,8 @@
-// BridgingHostEntryTypeTest.cpp: the kinds of MAC table entries: their texts and their classes.
+// BridgingHostEntryTypeTest.cpp: the kinds of MAC table entries: their names, their texts, their
+// classes and their wrappers.
 
 #include <set>
+#include <string>
 
 #include <Lumo/BridgingHostEntryType.h>
 #include <gtest/gtest.h>
@@ -10,11 +12,15 @@
 using namespace Bridging;
 
 // Checks the 21 EntryType values of the MAC table: the enumerator name and display text of each
-// number, and which numbers each classifying predicate accepts. numTypes is that count, so valid
-// numbers run from 0 to 20. The final test checks that self, peer and invalid, and likewise local,
-// remote and invalid, each split the kinds so that every kind falls into exactly one class of each
-// split. It also lists which kinds age.
+// number, which texts are read back, which numbers each classifying predicate accepts, and what a
+// wrapper holds. numTypes is the count of values, so valid numbers run from 0 to 20.
+// classesDivideTheKindsAmongThem checks that self, peer and invalid, and likewise local, remote
+// and invalid, each split the kinds so that every kind falls into exactly one class of each split.
+// It also lists which kinds age.
 constexpr Koi::U32 numTypes = 21;
+
+// Numbers that are no kind, from the first past the last kind up to the largest U32.
+constexpr Koi::U32 unnamedNumbers[] = { numTypes, 31u, 32u, 36u, 0xffffffffu };
 
 using Numbers = std::set< Koi::U32 >;
 
@@ -25,9 +31,18 @@
     if( predicate( EntryType( number ) ) )
       found.insert( number );
   // Every predicate must also reject numbers past the last kind, up to the largest U32.
-  for( Koi::U32 number : { numTypes, 31u, 32u, 36u, 0xffffffffu } )
+  for( Koi::U32 number : unnamedNumbers )
     EXPECT_FALSE( predicate( EntryType( number ) ) ) << number << " is no entry type";
   return found;
+}
+
+// Reads the whole text as an EntryType. The ParseException of a refused text passes through.
+EntryType readWhole( Koi::String8 const & text ) {
+  EntryType type{};
+  Koi::String8::IteratorConst it = text.begin();
+  sequenceToValue( it, text.end(), &type );
+  EXPECT_TRUE( it == text.end() ) << text << " is not read to its end";
+  return type;
 }
 
 TEST( EntryType, namesAndTextsAreFixed ) {
@@ -61,9 +76,25 @@
   for( Koi::U32 number = 0; number < numTypes; ++number ) {
     EXPECT_EQ( stringValue( EntryType( number ) ), rows[number].name );
     EXPECT_EQ( entryTypeStr( EntryType( number ) ), rows[number].text );
+    EXPECT_EQ( readWhole( rows[number].name ), EntryType( number ) );
+    // The display text is for people; the parser does not take it for the name.
+    EXPECT_THROW( readWhole( rows[number].text ), Koi::ParseException ) << rows[number].text;
   }
-  // 21 is one past the last kind.
-  EXPECT_EQ( entryTypeStr( EntryType( 21 ) ), "unknown entry type" );
+}
+
+TEST( EntryType, numbersWithoutANameAreKept ) {
+  for( Koi::U32 number : unnamedNumbers ) {
+    EntryType const type = EntryType( number );
+    EXPECT_EQ( entryTypeStr( type ), "unknown entry type" ) << number;
+    EXPECT_EQ( stringValue( type ), std::to_string( number ) );
+    EXPECT_EQ( readWhole( std::to_string( number ) ), type );
+  }
+}
+
+TEST( EntryType, otherTextsAreRefused ) {
+  for( char const * text : { "", "noSuchMac", "LearnedDynamicMac", " learnedDynamicMac", "-1",
+                             "unknown entry type" } )
+    EXPECT_THROW( readWhole( text ), Koi::ParseException ) << "'" << text << "'";
 }
 
 TEST( EntryType, classesHoldTheirNumbers ) {
@@ -99,4 +130,24 @@
   EXPECT_FALSE( isEntryTypeNonAging( EntryType( 21 ) ) );
 }
 
+// Checks that a wrapper holds the value and no U32, and that its text is read back as the value.
+void expectHeld( Koi::GenericIfPtr const & wrapped, EntryType type ) {
+  EntryType const * const held = Koi::valueIn< EntryType >( *wrapped );
+  ASSERT_NE( held, nullptr ) << type;
+  EXPECT_EQ( *held, type );
+  EXPECT_EQ( Koi::valueIn< Koi::U32 >( *wrapped ), nullptr ) << type;
+  EXPECT_EQ( readWhole( wrapped->strRep() ), type );
+}
+
+TEST( EntryType, wrappersHoldTheirValues ) {
+  for( Koi::U32 number = 0; number < numTypes; ++number ) {
+    EntryType const type = EntryType( number );
+    expectHeld( EntryTypeInstance( number ), type );
+    expectHeld( EntryTypeInstance( stringValue( type ) ), type );
+  }
+  for( Koi::U32 number : unnamedNumbers )
+    expectHeld( EntryTypeInstance( number ), EntryType( number ) );
+  EXPECT_THROW( EntryTypeInstance( "noSuchMac" ), Koi::ParseException );
+}
+
 }  // namespace
